The menu's two portfolio history entries, 投资组合历史日期 and 投资组合历史数据, stand among the items that the constructor calls unreachable and hidden from the start, yet they stay visible below 意见反馈. They should be hidden like their neighbours and keep working when their handlers are invoked. The slip is easy to make because an item's place, its visibility and its ex-rights mode are settled in separate spots. Please have the fixed menu described in one place, where listing an item also settles whether users see it. Captions, tags, order, handlers, radio behaviour and stored modes must stay the same.

The constructor builds the fixed menu with a long run of `add` calls, each except those for the separators storing its result in a field such as `N_Help`. After 意见反馈 comes a comment saying that the items which follow are out of anyone's reach and hidden from the start, with their handlers. Six top-level items follow it: `N_DownHistory`, `N_Search`, `N_doBlock`, `N4`, `N_TZZH_HisDate` and `N_TZZH_His`.

The hiding itself happens in a loop at the end of the constructor, and that loop names only the first four. `TMenuItem::Visible` defaults to true, so the two portfolio history items stay visible. The class documentation also lists 意见反馈 as the last entry, followed by hidden items that nothing shows. The comment and the documentation agree with each other, and the loop is what disagrees.

For the user this means two extra entries at the bottom of the popup. Their handlers send a request only when the data centre is logged in, so before a login a click on either one does nothing at all. That fits commands kept in the code but not offered to the user, which is how the comment describes the whole group.

The smallest remedy is to put two more names into the hiding loop. It would correct the symptom but keep the cause: an item is created in one statement, and its visibility is decided in another statement that has to repeat its name. The next hidden item could be forgotten in exactly the same way. Since the constructor is mostly a list already, I prefer to write it as data.

So I describe the fixed items in two constant tables, `kShownRows` and `kHiddenRows`. A row holds the field that keeps the item, the caption, the tag and the handler. Visibility is not a column: it follows from the table in which the row stands. A boolean per row would also work, but it would be one more value to get wrong, while the split puts the decision where the row is written.

The rows can name fields and handlers through pointers to members, because the item fields and the click handlers are public in the class. The tables can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is. A separator has no field and no handler, so one shared `kSeparator` row serves for all of them, and the loop skips the store when `field` is null.

The three ex-rights items need a table of their own. They are children of `N4`, they are radio items, and each stands for a stored number. Today those numbers appear only in the chain of comparisons in `ExRightsClick`, away from the captions. `kExRightsRows` keeps the caption, the tag and the mode together, and both the constructor and the click handler read it.

Order matters in two ways. The top-level items must come out in the present sequence, so the shown rows are added first and the hidden rows after them, each in its existing order. The ex-rights children are now created after the two history items instead of before them, but they go under `N4`, so this does not affect the sequence at the top level. `N4` exists by then, because the hidden rows have already filled it.

The initial check needs similar care. Checking a radio item clears the other radio items of its group under the same parent, so `RadioItem` and `GroupIndex` should be set on all three before one is checked. I keep the call on `N6` after the loop, which leaves 下除权 as the checked item, as now.

The group numbers 1 and 2 are bare literals, one in the constructor and the other in `BuildSkinMenu`, and a comment in the constructor explains how they relate. I name them `kSkinGroup` and `kExRightsGroup` side by side and keep both values. The skin items still get group 1, and the comment moves to where the two numbers are defined.

Take `N_TZZH_HisDate` as an example. Under the present lines it is created with tag `mtTZZHHisDate` and its `Visible` stays true. Under the new lines it has the same caption, tag and handler, but `Visible` is false because its row is in `kHiddenRows`. `N_Search` has `Visible` false both before and after. Calling `Click` on a hidden item still runs its handler, since only a disabled item or a separator is refused, so code that triggers these commands directly gets what it gets today.

For the ex-rights handler, take a click on `N7`. The present chain fails on `N5` and `N6`, matches `N7`, stores 0 in `ExRightsMode` and checks the item. The new loop passes the rows for `N5` and `N6`, matches the third row, stores its mode 0 and checks the same item. A menu item that is none of the three, such as `N_Help`, matches no row, so neither the mode nor any check changes. The comparison is still by pointer and not by tag, so the comment above it remains true.

A test should walk the top-level items and pin down that 意见反馈 is the last visible one, and that the six items after it are all hidden, with the two history items named explicitly. It should also compare captions and tags in order, because a table makes it easy to swap two rows unnoticed. For the ex-rights items, it should check that `N6` starts checked and that clicking `N5`, `N6` and `N7` stores 1, 2 and 0 while leaving just the clicked item checked.

The remaining risk is a row that pairs a field with the wrong handler, since every handler has the same type and the compiler accepts any of them. The present calls carry the same risk, and with field, caption, tag and handler in one row a mismatch is at least easy to spot. The introductory comment of the file has to change as well, so that a reader looking for the menu's contents is sent to the tables and not to the constructor.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's popup menu, answers its clicks and takes over the application's help
- * event. The constructor creates the fixed items and binds their handlers; BuildSkinMenu later
+ * event. The fixed items are the rows of the tables below: kShownRows holds what the user sees,
+ * kHiddenRows what stays out of reach, kExRightsRows the radio items under one of the hidden ones.
+ * The constructor creates the items from them and binds their handlers; BuildSkinMenu later
  * fills the skin submenu, whose items carry the id and name that SkinMenuClick passes on. Commands
  * look up what they need of the login, the edition and conf.dat when clicked, then hand the work
  * to the desktop, the data-centre link or the login controller. Handlers that do any work begin
@@ -40,6 +42,72 @@
 // refused.
 bool InEditionRange(int edition) { return edition >= 0 && edition < static_cast<int>(g_ProductNumbers.size()); }
 
+// The radio groups of the menu: different numbers keep the ex-rights items apart from the skin
+// items.
+constexpr int kSkinGroup = 1;
+constexpr int kExRightsGroup = 2;
+
+using TMenuHandler = void (TMenuController::*)(TObject*);
+using TMenuField = TMenuItem* TMenuController::*;
+
+// One fixed item at the top level of the menu.
+struct TMenuRow {
+    TMenuField field;  // the member that keeps the item; null for a separator
+    const char* caption;
+    int tag;
+    TMenuHandler handler;  // null for a separator and for the parent of a submenu
+};
+
+constexpr TMenuRow kSeparator{nullptr, "-", 0, nullptr};
+
+// What the user sees, top to bottom.
+constexpr TMenuRow kShownRows[] = {
+    {&TMenuController::N_SatisfactionSurvey, "满意度调查", mtSatisfactionSurvey,
+        &TMenuController::N_SatisfactionSurveyClick},
+    {&TMenuController::N_Help, "帮助主题", mtHelp, &TMenuController::N_HelpClick},
+    kSeparator,
+    // Stays empty until BuildSkinMenu adds the skins.
+    {&TMenuController::N_Skins, "切换显示风格", 0, nullptr},
+    kSeparator,
+    {&TMenuController::N_QXHOME, "澜川主页", mtQXHome, &TMenuController::N_QXHOMEClick},
+    {&TMenuController::N_ServiceMail, "服务信箱", mtServiceMail, &TMenuController::N_ServiceMailClick},
+    {&TMenuController::N_UserCenter, "用户中心", mtUserCenter, &TMenuController::N_UserCenterClick},
+    kSeparator,
+    {&TMenuController::N_Proxy, "设置代理", mtProxy, &TMenuController::N_ProxyClick},
+    {&TMenuController::N_ReSetTradeToolPath, "重新设置交易工具路径", mtReSetTradeToolPath,
+        &TMenuController::N_ReSetTradeToolPathClick},
+    {&TMenuController::N_Update, "升级", mtUpdate, &TMenuController::N_UpdateClick},
+    kSeparator,
+    {&TMenuController::N_About, "关于岚枢...", mtAbout, &TMenuController::N_AboutClick},
+    kSeparator,
+    {&TMenuController::N_YJFK, "意见反馈", mtYJFK, &TMenuController::N_YJFKClick},
+};
+
+// Items no one can reach: a row here is hidden from the start, with its handler. They follow the
+// shown ones.
+constexpr TMenuRow kHiddenRows[] = {
+    {&TMenuController::N_DownHistory, "下载历史数据", mtDownHistory, &TMenuController::N_DownHistoryClick},
+    {&TMenuController::N_Search, "搜索新闻", mtSearch, &TMenuController::N_SearchClick},
+    {&TMenuController::N_doBlock, "板块信息读取", mtDoBlock, &TMenuController::N_doBlockClick},
+    {&TMenuController::N4, "除权方式", mtExRights, nullptr},
+    {&TMenuController::N_TZZH_HisDate, "投资组合历史日期", mtTZZHHisDate, &TMenuController::N_TZZH_HisDateClick},
+    {&TMenuController::N_TZZH_His, "投资组合历史数据", mtTZZHHis, &TMenuController::N_TZZH_HisClick},
+};
+
+// One radio item under N4, with the ExRightsMode its click stores.
+struct TExRightsRow {
+    TMenuField field;
+    const char* caption;
+    int tag;
+    int mode;
+};
+
+constexpr TExRightsRow kExRightsRows[] = {
+    {&TMenuController::N5, "上除权", mtExRightsUp, 1},
+    {&TMenuController::N6, "下除权", mtExRightsDown, 2},
+    {&TMenuController::N7, "不除权", mtExRightsNone, 0},
+};
+
 }  // namespace
 
 // A null menu still claims both help commands, so once the menu has gone they open nothing and the
@@ -81,53 +149,33 @@
                               std::uint16_t command, int data, bool& callHelp) {
         return OnAppHelp(alive.expired() ? nullptr : this, command, data, callHelp);
     };
-    using Handler = void (TMenuController::*)(TObject*);
     // Makes one item and returns it for the field that keeps it. A null handler leaves OnClick
     // unset, as for the separators and the parents of submenus.
-    auto add = [this](TMenuItem& parent, const char* caption, int tag, Handler handler) {
+    auto add = [this](TMenuItem& parent, const char* caption, int tag, TMenuHandler handler) {
         TMenuItem* item = parent.Add(caption, tag);
         if (handler != nullptr)
             item->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
         return item;
     };
-    TMenuItem& top = PopupMenu1.Items;
-    N_SatisfactionSurvey = add(top, "满意度调查", mtSatisfactionSurvey, &TMenuController::N_SatisfactionSurveyClick);
-    N_Help = add(top, "帮助主题", mtHelp, &TMenuController::N_HelpClick);
-    add(top, "-", 0, nullptr);
-    // Stays empty until BuildSkinMenu adds the skins.
-    N_Skins = add(top, "切换显示风格", 0, nullptr);
-    add(top, "-", 0, nullptr);
-    N_QXHOME = add(top, "澜川主页", mtQXHome, &TMenuController::N_QXHOMEClick);
-    N_ServiceMail = add(top, "服务信箱", mtServiceMail, &TMenuController::N_ServiceMailClick);
-    N_UserCenter = add(top, "用户中心", mtUserCenter, &TMenuController::N_UserCenterClick);
-    add(top, "-", 0, nullptr);
-    N_Proxy = add(top, "设置代理", mtProxy, &TMenuController::N_ProxyClick);
-    N_ReSetTradeToolPath = add(top, "重新设置交易工具路径", mtReSetTradeToolPath, &TMenuController::N_ReSetTradeToolPathClick);
-    N_Update = add(top, "升级", mtUpdate, &TMenuController::N_UpdateClick);
-    add(top, "-", 0, nullptr);
-    N_About = add(top, "关于岚枢...", mtAbout, &TMenuController::N_AboutClick);
-    add(top, "-", 0, nullptr);
-    N_YJFK = add(top, "意见反馈", mtYJFK, &TMenuController::N_YJFKClick);
-
-    // Items no one can reach: hidden from the start, with their handlers.
-    N_DownHistory = add(top, "下载历史数据", mtDownHistory, &TMenuController::N_DownHistoryClick);
-    N_Search = add(top, "搜索新闻", mtSearch, &TMenuController::N_SearchClick);
-    N_doBlock = add(top, "板块信息读取", mtDoBlock, &TMenuController::N_doBlockClick);
-    N4 = add(top, "除权方式", mtExRights, nullptr);
-    N5 = add(*N4, "上除权", mtExRightsUp, &TMenuController::ExRightsClick);
-    N6 = add(*N4, "下除权", mtExRightsDown, &TMenuController::ExRightsClick);
-    N7 = add(*N4, "不除权", mtExRightsNone, &TMenuController::ExRightsClick);
-    // Group 2 keeps these radio items apart from the skin items, which use group 1.
-    for (TMenuItem* radio : {N5, N6, N7}) {
+    // Adds the rows of one table at the top level; the table decides whether its items show.
+    auto addRows = [this, &add](const auto& rows, bool visible) {
+        for (const TMenuRow& row : rows) {
+            TMenuItem* item = add(PopupMenu1.Items, row.caption, row.tag, row.handler);
+            item->Visible = visible;
+            if (row.field != nullptr)
+                this->*row.field = item;
+        }
+    };
+    addRows(kShownRows, true);
+    addRows(kHiddenRows, false);
+    // These sit under N4, which the hidden rows have just made, so they are out of reach too.
+    for (const TExRightsRow& row : kExRightsRows) {
+        TMenuItem* radio = add(*N4, row.caption, row.tag, &TMenuController::ExRightsClick);
         radio->RadioItem = true;
-        radio->GroupIndex = 2;
+        radio->GroupIndex = kExRightsGroup;
+        this->*row.field = radio;
     }
     N6->SetChecked(true);
-    N_TZZH_HisDate = add(top, "投资组合历史日期", mtTZZHHisDate, &TMenuController::N_TZZH_HisDateClick);
-    N_TZZH_His = add(top, "投资组合历史数据", mtTZZHHis, &TMenuController::N_TZZH_HisClick);
-    // N5, N6 and N7 sit under N4, so hiding it puts them out of reach too.
-    for (TMenuItem* hidden : {N_DownHistory, N_Search, N_doBlock, N4})
-        hidden->Visible = false;
 }
 
 void TMenuController::N_SatisfactionSurveyClick(TObject*)
@@ -251,15 +299,13 @@
         return;
     // Matched by item pointer, not by tag, so another menu item as sender changes neither the mode
     // nor the check. Clicking N7, for example, stores 0 and checks N7.
-    if (item == N5)
-        ExRightsMode = 1;
-    else if (item == N6)
-        ExRightsMode = 2;
-    else if (item == N7)
-        ExRightsMode = 0;
-    else
-        return;
-    item->SetChecked(true);
+    for (const TExRightsRow& row : kExRightsRows) {
+        if (item == this->*row.field) {
+            ExRightsMode = row.mode;
+            item->SetChecked(true);
+            return;
+        }
+    }
 }
 
 // Shared by the user-centre and feedback commands. The body is passed on unchanged, so the caller
@@ -293,7 +339,7 @@
         // folders is refused, the tags are 0 and 2.
         item->Tag = static_cast<int>(i);
         item->OnClick = [this](TObject* sender) { SkinMenuClick(sender); };
-        item->GroupIndex = 1;
+        item->GroupIndex = kSkinGroup;
         item->RadioItem = true;
         TMenuItem* added = N_Skins->Add(std::move(item));
         // item is empty after the move, so the check goes through the pointer Add returned. When
